The favourites window handles one name at a time. Only one row can be selected, so thinning out a long list means a click and a deletion per name, and weighing two names means switching between their reports. Let the user select several liked names, see them compared in the report box (score, pinyin, elements, grids, meaning and source), and delete them together. The character table should be empty meanwhile, and the delete button should say how many names it will remove. Deleting several names that make up the whole list should ask the clear-list question first. Selecting and deleting one name stays as it is.

The constructor never sets a selection mode on `list_`, so the list keeps Qt's default for tree views, which is single selection. The handlers are written around that: `rowSelected` and `deleteSelected` both call `selectedItems()`, check for an empty result, and then use only `selected.first()`. Changing the mode alone would therefore be wrong. With three rows highlighted, the report would describe one of them and "删除" would remove one of them, while the screen suggests that all three are affected.

This window is where a user narrows a shortlist, and that task is about comparing names and dropping the weak ones. Today a comparison means clicking back and forth, because `writeRichText` replaces the content of `report_` on each selection. Dropping five names means five rounds of select and delete, since the list is rebuilt without a selection after each deletion.

I set `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects exactly one row, so the usual way of using the window does not change, and Ctrl or Shift extends the selection. `MultiSelection` would make every click a toggle, and browsing from name to name would pile up selected rows. The modifier keys are not obvious to everyone, so the list also gets a tooltip that mentions them. One small difference follows from the mode: a plain click on the blank area below the rows clears the selection. `rowSelected` already handles an empty selection by disabling the button and keeping the last content.

Both handlers need the selected rows as positions in a known order. The order of `selectedItems()` follows the selection model and not necessarily the screen, so I do not want to build on it. A small helper, `selectedPositions`, walks the top-level rows from 0 upwards and collects those that are selected. The result is always in ascending order, and because `refill` lists the names in store order, each value is also the index that `removeLikedAt` expects.

Deletion has one real trap, which is that positions shift. Take a list A, B, C, D with rows 0 and 1 selected. Today `deleteSelected` removes only the row behind `selected.first()`, so either A or B stays. A naive ascending loop would remove position 0, leaving B, C, D, and then remove position 1, which is now C; the user would lose C and keep B. Going through the positions in reverse removes B at 1 and then A at 0, which leaves C, D as intended. No removal moves a position that is still to be processed.

Each `removeLikedAt` call saves the settings file and notifies listeners, so deleting five names saves five times. A bulk removal would need a new function in the favourites code, and for a hand-picked list the repeated writes are probably negligible. I keep to the existing function, and the window rebuilds its own list once, after the loop.

Selecting everything and pressing "删除" needs separate thought. `clearAll` asks for confirmation before it empties the list, while `deleteSelected` does not ask at all. With several rows selectable, Ctrl+A followed by "删除" would get around that question. So when more than one name is selected and the selection covers every row, `deleteSelected` hands over to `clearAll`. The result the user wants is the same, and so is the question. If the user declines, nothing is removed and the selection stays.

I keep the condition at more than one name on purpose. If the list holds a single name and it is selected, "删除" removes it without a question today, and that should not change. Asking before every deletion of several names was the other option, but the single deletion does not ask either, and the count on the button already tells the user what is about to happen.

That count is the second change to the button. `rowSelected` currently only enables or disables `delete_`. With three rows selected the caption becomes "删除 3 个", and with one row or none it is "删除", as now. I use `setCaption` so that the accessible name changes along with the visible text. The same helper runs with 0 after the list is rebuilt in `deleteSelected`, where the code now calls `setEnabled(false)`, so the button cannot keep an old count.

For the report box I considered writing the full report of every selected name one after another. `WriteNameReport` produces a whole report per name, though, so two names would already be hard to set side by side. `candidateRow`, which `printedRows` already uses in this file, supplies the figures people compare: score, pinyin, elements and the five grid numbers. Each selected name gets a block with its full name as the heading, those four lines, and then whatever `nameLeadLines` returns for its meaning and source. The blocks follow the list order, so they are easy to match with the highlighted rows.

The spacing between blocks needs care. `nameLeadLines` ends with a blank line when it has a meaning or a source to show, and returns no lines at all when the database has neither. I therefore add a blank line only when the lead is empty, which separates every block by exactly one line. The captions are written as Qt strings and go through `toGbk`, because the report lines hold GBK text.

The character table has rows for the characters of one name only, so it cannot show a comparison. Leaving the previous name's table above a comparison of other names would mislead, and picking one of the selected names would be arbitrary. I pass an empty `CharacterTable`, whose cells are empty strings, just as the rows that a short name does not fill are empty. Going back to one selected row fills the table again through the same lines as before.

For one selected row, the name is still read from column 1 and converted with `toGbk`, then split, and the table and the report are filled by lines I do not touch. Suppose row 2 alone is selected. Before, `selected.first()` is that row; afterwards, `positions` holds just 2 and `nameAt` reads the same text. The comment in the constructor that says `rowSelected` reads column 1 has to name the helper instead, and the comment at the top of the file should describe both views.

A test should select rows 0 and 2 of a four-name list, check that the report contains both names in list order, that the table cells below the captions are empty and that the button reads "删除 2 个", then click it and expect the two other names to remain in the store and in the list. A second test should select every row with an `ask` that returns false, expect the store to be untouched, and repeat with true, expecting it to be empty. A third should delete the only name of a one-name list and check that `ask` is not called. Selecting a single row after a comparison should bring back its table and the plain "删除" caption.

@@ -1,6 +1,7 @@
 /*
- * Shows the liked names in a list and, for the selected one, its character table and a report led
- * by the name's meaning and source. The list is filled from the favourites store in the store's
+ * Shows the liked names in a list. For one selected name it shows the character table and a report
+ * led by the name's meaning and source; for several it shows a comparison, one block per name, and
+ * they can be deleted together. The list is filled from the favourites store in the store's
  * order, so a row index is also the store position that removeLikedAt expects. After a deletion
  * the list is rebuilt from the store. Printing takes its rows from the store when the button is
  * clicked, not from the list widget.
@@ -42,6 +43,50 @@
     return rows;
 }
 
+// The positions of the selected rows, from top to bottom.
+std::vector<int> selectedPositions(const QTreeWidget* list) {
+    std::vector<int> positions;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) positions.push_back(row);
+    return positions;
+}
+
+// The full name (GBK) in a row of the list.
+std::string nameAt(const QTreeWidget* list, int position) {
+    return toGbk(list->topLevelItem(position)->text(1));
+}
+
+// The comparison of several names in list order: for each one its score, pinyin, elements and
+// grids, then its meaning and source.
+RichText comparisonLines(const QTreeWidget* list, const std::vector<int>& positions) {
+    RichText lines;
+    for (const int position : positions) {
+        const std::string name = nameAt(list, position);
+        const auto [surname, given] = naming::splitFullName(name);
+        const naming::ReportRow row = naming::candidateRow(position + 1, surname, given);
+        const auto add = [&lines, &row](const QString& caption, naming::CandidateColumn column,
+                                        std::uint32_t colour) {
+            lines.push_back({toGbk(caption) + row[column], colour});
+        };
+        add(QString(), naming::kColFullName, kHeadingColour);
+        add(QStringLiteral("得分："), naming::kColScore, kScoreColour);
+        add(QStringLiteral("拼音："), naming::kColPinyin, kContentColour);
+        add(QStringLiteral("五行："), naming::kColElements, kContentColour);
+        add(QStringLiteral("天格,人格,地格,总格,外格："), naming::kColGrids, kContentColour);
+        // The lead ends with a blank line of its own, unless it has no lines at all.
+        const RichText lead = naming::nameLeadLines(given);
+        lines.insert(lines.end(), lead.begin(), lead.end());
+        if (lead.empty()) lines.push_back({std::string(), kContentColour});
+    }
+    return lines;
+}
+
+// Enables the delete button when names are selected; for several, its caption gives their number.
+void followSelection(QPushButton* button, std::size_t count) {
+    button->setEnabled(count > 0);
+    setCaption(button, count > 1 ? QStringLiteral("删除 %1 个").arg(count) : QStringLiteral("删除"));
+}
+
 }  // namespace
 
 FavouritesWindow::FavouritesWindow(MainWindow::Services services, QWidget* parent)
@@ -55,12 +100,15 @@
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("名字")});
     // Column 0 keeps the 1-based position but is hidden and has zero width, so only the name
-    // shows; rowSelected reads the name from column 1.
+    // shows; nameAt reads the name from column 1.
     list_->setColumnWidth(0, 0);
     list_->setColumnHidden(0, true);
     list_->setColumnWidth(1, 120);
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
+    // A plain click still selects one name; Ctrl and Shift extend the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个名字"));
     if (fontInstalled(QStringLiteral("微软雅黑")))
         list_->setFont(QFont(QStringLiteral("微软雅黑"), list_->font().pointSize() + 2));
 
@@ -97,12 +145,19 @@
 }
 
 void FavouritesWindow::rowSelected() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const std::vector<int> positions = selectedPositions(list_);
     // The delete button follows the selection; with nothing selected, the table and the report
-    // keep the last name's content.
-    delete_->setEnabled(!selected.isEmpty());
-    if (selected.isEmpty()) return;
-    const std::string name = toGbk(selected.first()->text(1));
+    // keep their last content.
+    followSelection(delete_, positions.size());
+    if (positions.empty()) return;
+    if (positions.size() > 1) {
+        // The table can describe only one name, so it is emptied during a comparison.
+        showCharacterTable(table_, CharacterTable{});
+        writeRichText(report_, comparisonLines(list_, positions));
+        report_->moveCursor(QTextCursor::Start);
+        return;
+    }
+    const std::string name = nameAt(list_, positions.front());
     const auto [surname, given] = naming::splitFullName(name);
     showCharacterTable(table_, FillCharacterTable(surname, given));
     // As in the recommendation window: the meaning and the source lead.
@@ -117,15 +172,22 @@
 }
 
 void FavouritesWindow::deleteSelected() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
+    const std::vector<int> positions = selectedPositions(list_);
+    if (positions.empty()) return;
+    // Deleting several names that make up the whole list amounts to clearing it, so it asks the
+    // same question. A single name is deleted without asking, even when it is the only one.
+    if (positions.size() > 1 && int(positions.size()) == list_->topLevelItemCount()) {
+        clearAll();
+        return;
+    }
     // The top-level row index equals the store position because refill lists the names in store
-    // order. The list is then rebuilt from the store, so the positions of the remaining names
-    // close up.
-    removeLikedAt(list_->indexOfTopLevelItem(selected.first()));
+    // order. Removing from the bottom up keeps the positions still to be removed valid. The list
+    // is then rebuilt from the store, so the positions of the remaining names close up.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        removeLikedAt(*position);
     refill();
     // The rebuilt list has no selection, so the button is disabled to match.
-    delete_->setEnabled(false);
+    followSelection(delete_, 0);
 }
 
 void FavouritesWindow::clearAll() {
